When a station file is refused because its slot count or a module ID differs, the diagnostic log records nothing, and the error gives neither the counts nor the IDs. A module ID missing from the catalogue is also reported as a mismatch. The log should explain these refusals, and identify the slot when a model fails to digest its loaded configuration data. Error messages stay unchanged.

Two checks compare the file with `target`, and both refuse with very little information. "Different number of Slots" gives neither count, and "Slot 2 ID mismatch" gives neither ID. Nothing goes to the log before either throw, so someone who has only the message and the log must open the file and compare it with the station by hand.

The ID check has a second, less obvious meaning. When `building` is true, `target` is `created`, whose slots come from the IDs in the file itself, so a difference there looks impossible. It can still happen because `CreateSlot::createSlot` never fails: for an ID outside the catalogue it returns a TK-106 object carrying the TK-106 ID. The user then reads about a mismatch although there was no station to mismatch, while the real cause is a module this program does not know. The log line therefore has to depend on `building`: it either says that the ID is not in the catalogue or gives the ID and name of the station's own module.

I keep both exception texts as they are, because screens show them and tests probably compare them, and I put the details in `diagLog` just before each throw. Take a file with two records and a station with three slots. Today the log gets nothing; afterwards it gets "Station file refused: it holds 2 slot records, the station has 3 slots", followed by the same exception. Now take an empty station and a first record with ID 305419896, assuming the catalogue lacks it. Today the only result is "Slot 1 ID mismatch"; afterwards the log also says "Station file refused: slot 1, module ID 0x12345678 is not in the module catalogue". In this loop `recordId` is still called once per record and before the comparison, so a malformed record fails at the same point as now.

The third gap is the catch around `digestConfigData`. Models without anything to digest throw there routinely, and analog input models can throw there because their data is really unusable. Both cases produce a bare `errorText(e)` with no slot, so a real failure is lost among routine lines. `hasDigestConfigData()` already separates the two. For a model that does digest, the line will give the slot number, the name, the configuration byte count and the error. The routine line keeps its text, since it reports no fault. Loading continues in both cases, as it does now.

Slot names can come from a loaded file, so a name may contain a percent sign followed by a digit. I insert names last or through the multi-argument form of `arg`, so that such a name cannot consume a later placeholder. A test should capture the log for a count difference, an ID difference against an existing station, and an unknown ID with no slots, and should check that the exception messages are unchanged. A digesting model with data it rejects should produce the line that names its slot.

@@ -82,13 +82,32 @@
     }
     const auto& target = building ? created : slots;
 
-    // 3. and 4. Same number of slots, same module IDs.
-    if (target.size() != file.size())
+    // 3. and 4. Same number of slots, same module IDs. The messages give no counts or IDs, so the
+    // log gets both sides of the comparison.
+    if (target.size() != file.size()) {
+        diagLog(QStringLiteral("Station file refused: it holds %1 slot records, the station has %2 slots")
+                    .arg(file.size())
+                    .arg(target.size()));
         throw TarvekException(QStringLiteral("Different number of Slots"));
+    }
     for (size_t i = 0; i < target.size(); ++i) {
-        if (target[i]->slotCfg.id != recordId(file[i], i))
+        const quint32 fileId = recordId(file[i], i);
+        const SlotIoCfg& cfg = target[i]->slotCfg;
+        if (cfg.id != fileId) {
+            // A slot built from this very ID differs only when the catalogue does not have the ID
+            // and createSlot gave its fallback model.
+            const QString reason = building
+                                       ? QStringLiteral("is not in the module catalogue")
+                                       : QStringLiteral("differs from the station's 0x%1 (%2)")
+                                             .arg(cfg.id, 8, 16, QLatin1Char('0'))
+                                             .arg(cfg.name);
+            diagLog(QStringLiteral("Station file refused: slot %1, module ID 0x%2 %3")
+                        .arg(i + 1)
+                        .arg(fileId, 8, 16, QLatin1Char('0'))
+                        .arg(reason));
             throw TarvekException(QStringLiteral("Slot ") + QString::number(i + 1) +
                                   QStringLiteral(" ID mismatch"));
+        }
     }
 
     // Every record is read into a scratch slot of its model first: a record that fromJson rejects,
@@ -134,7 +153,13 @@
         try {
             slot.digestConfigData();
         } catch (const std::exception& e) {
-            diagLog(errorText(e));
+            // Models with nothing to digest always throw; from the others it is a real failure.
+            if (slot.hasDigestConfigData())
+                diagLog(QStringLiteral("Station file: slot %1 (%2) cannot digest its %3 configuration bytes: %4")
+                            .arg(QString::number(i + 1), slot.name(),
+                                 QString::number(slot.slotCfg.configBytes), errorText(e)));
+            else
+                diagLog(errorText(e));
         }
     }
 
